Reading a row updates and rechecks the connection's input position for the null bitmap, for each length word and for each value, even when the whole row already sits in the held chunk. Rows that are only being dropped are walked field by field in the same way. For wide rows of short values this bookkeeping is much of the work. A row that lies whole in the held chunk should be taken in one step, whether it is kept or dropped. Results, failure texts, arena use and the input position after each row must stay as they are, including for rows that span chunks.

The row reader treats every row as a stream of small reads. In storeRow the bitmap is taken with a heldCount test, a memcpy and a consumeHeld. Each non-NULL field then goes through readWord, which tests heldCount again and consumes four bytes. After that fillValue tests heldCount once more and consumes the value's bytes. None of these steps is wrong, but each one reads and writes the connection record.

The cost comes from where the position lives. heldCount looks at inChunk, closed, inSize and inPos, and consumeHeld stores inPos and compares it with inSize. Between those calls fillValue writes value bytes through a char pointer, which may alias the record as far as the compiler knows, so it can hardly keep the fields in registers. A row of many short values therefore pays for the position twice per field, although the copy itself is one or two 16-byte moves.

The usual case does not need any of this. When the entire row is already in the chunk, no read can fail halfway, no chunk can be released halfway and the broken flag cannot be set. The only questions are whether the row is whole and how long it is, and both can be answered by looking ahead without consuming anything.

So I split the work in two. heldRowSize walks the bitmap and the length words in the unread bytes and answers the row's size, or 0 when the row is not all there. If the size is above 0, storeRow fills the row with a local pointer and calls consumeHeld once with that size. If it is 0, storeRow falls back to the reads that can cross a chunk boundary, starting from an input position that has not moved.

I considered a single pass with a local cursor that switches to streaming reads when the bytes run out. It would avoid looking at the lengths twice, but it would need to write the position back and change mode in the middle of a row, possibly between a length word and its value. That is the kind of state that goes wrong at one particular split. Measuring first keeps the two paths apart, and the second look at a length is only a load and an addition.

Measuring first also helps dropped rows. storeRow is called with no result when rows are read and dropped, and then the measured size is all that is needed. consumeHeld moves past the whole row, and no value is visited a second time.

Take a text row of two fields with the second one NULL: bitmap byte 0x80, length word 7, then the bytes abc. That is 8 bytes. Under the present lines inPos advances three times, by 1, 4 and 3, with a heldCount test before each. Under the new lines heldRowSize goes from 1 to 5 to 8 and answers 8, the row gets the value abc with length 3 and a NULL with length -1, and inPos advances once by 8.

Now let only 6 bytes of that row be held. heldRowSize reaches 5 after the length word, finds that 3 value bytes are more than the 1 byte left, and answers 0. Nothing has been consumed, so readBytes takes the bitmap from the same place as before. The length word follows, and readAvailable then collects the value across the chunk boundary. The stored row is the same one.

Lengths that are out of range must keep their failure. A text length word of 0x7fffffff gives 2147483643 value bytes, which is above maxValueLength. heldRowSize answers 0 for it, and the streaming path reads the word again and returns RowRead::valueTooLarge as it does today. The limit is also tested explicitly in heldRowSize, so the result does not depend on how large a chunk may be. Lengths below their minimum still count as 0, because both paths now get the count from valueBytes.

Running out of memory needs the same care. Today a row that loses an allocation is still read to its end, so the next type byte is in step. In the new path keepHeldRow returns false at the first failed arenaTake, newRow or appendRow, and storeRow consumes the measured size regardless before it answers RowRead::outOfMemory. The order of requests stays the row record first, then one block per field, then the row array. A test that makes a chosen allocation fail should therefore meet the same one. I deliberately do not merge the values into one large request, because that would change how the arena grows.

The 16-byte copy moves along with the fast path. Its condition stays a value shorter than 32 bytes with at least 32 bytes of the chunk from the value's start, now computed from the local pointer and the chunk's end. The end has to be that of the chunk and not of the row, since the second load may reach into the following message. The overrun on the writing side is unchanged, and the static_assert against arenaCopySlack stays beside it. fillValue no longer needs that branch, because it only serves rows that run past the chunk, and readAvailable already reports how many bytes arrived.

Rows without fields are a corner case. Their bitmap is empty, so their size would be 0, which is also the answer for a row that is not whole. I let them take the streaming path on purpose: it has nothing to read for them, and the case of no held chunk never reaches heldBytes. The check that refuses a negative field count or an oversized bitmap still comes before the measuring.

To keep the two paths in agreement, I want the format rules written once. hasValue holds the bit test for the bitmap, and valueBytes holds the rule that a text length includes its own four bytes while a binary length does not. takeValue holds the allocation and the NULL value. big_endian.h becomes a direct include, since this file now calls bigEndian32 itself.

A test should feed the same row group in one chunk and then split at each possible byte, and compare every value, length and unescapedNul flag. The rows should include a NULL, an empty value, a value with \000 in it, and values of 16, 17, 31 and 32 bytes, in both text and binary form. A second test should fail each allocation in turn and check that the completion message is still reached. Callers of makePGresult and readRow need no change, as neither signature nor any result moves.

@@ -1,5 +1,7 @@
 // Reading the rows of a row group from the server into a PGresult, and the
-// group as a whole: description, rows, completion.
+// group as a whole: description, rows, completion. A row that lies whole in the
+// held chunk is measured first and taken in one step; any other row is read
+// field by field, across as many chunks as it spans.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #endif
 
 #include "backend/backend_hooks.h"
+#include "backend/big_endian.h"
 #include "backend/bulk_input.h"
 #include "backend/message_io.h"
 #include "backend/message_text.h"
@@ -41,10 +44,43 @@
 
 enum class RowRead { ok, bitmapFailed, valueTooLarge, outOfMemory };
 
-// Fills one value: NULL for n of -1, else n bytes from the input, unescaped.
-// Bytes cut off by a broken connection set *broken; those that came are kept.
-// False when the block could not be allocated (nothing was read then).
-bool fillValue(PGvalue* v, int64_t n, BackendConn* conn, bool* broken, ValueArena* arena) {
+// Whether a row's bitmap says that field i carries a value.
+bool hasValue(const unsigned char* bitmap, int32_t i) {
+  return (bitmap[i / 8] & (0x80u >> (i % 8))) != 0;
+}
+
+// How many value bytes follow a length word. A text row's length counts its
+// own 4 bytes; a binary row's does not. A length too small for that means 0.
+int64_t valueBytes(int32_t word, int binary) {
+  int64_t n = binary ? word : static_cast<int64_t>(word) - 4;
+  return n < 0 ? 0 : n;
+}
+
+// The size, bitmap included, of the row that starts at the first unread byte
+// of the held chunk. 0 when the chunk ends before the row does, when a value is
+// too large, and for a row without fields: those are left to the reads that
+// can cross chunks and report failures. Only looks ahead; consumes nothing.
+int32_t heldRowSize(const BackendConn* conn, int32_t fieldCount, int32_t bitmapSize, int binary) {
+  int32_t held = heldCount(conn);
+  if (bitmapSize == 0 || held < bitmapSize) return 0;
+  const char* bytes = heldBytes(conn);
+  const unsigned char* bitmap = reinterpret_cast<const unsigned char*>(bytes);
+  int32_t size = bitmapSize;   // never above held
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    if (!hasValue(bitmap, i)) continue;
+    if (held - size < 4) return 0;
+    int64_t n = valueBytes(bigEndian32(bytes + size), binary);
+    size += 4;
+    if (n > maxValueLength || n > held - size) return 0;
+    size += static_cast<int32_t>(n);
+  }
+  return size;
+}
+
+// Takes a value's room from arena: n bytes and a zero, to be filled by the
+// caller, or a finished NULL for n of -1. False when the block could not be
+// allocated.
+bool takeValue(PGvalue* v, int64_t n, ValueArena* arena) {
   v->value = static_cast<char*>(arenaTake(arena, static_cast<size_t>(n < 0 ? 1 : n + 1), 1));
   if (v->value == nullptr) return false;
   if (n < 0) {
@@ -53,39 +89,77 @@
     v->unescapedNul = 0;
     return true;
   }
-  int32_t got = static_cast<int32_t>(n);
+  return true;
+}
+
+// Copies a value's n bytes into the room takeValue gave it, unescaped. `held`
+// is how many bytes of the chunk there are from `bytes` on, at least n.
+void copyValue(PGvalue* v, const char* bytes, int32_t n, int32_t held) {
 #if defined(__SSE2__)
   // A short value with 32 bytes of the chunk at hand goes in one or two 16-byte
   // copies and compares for backslashes. A copy may run up to 15 bytes past the
   // value's block: into arena room not yet handed out, or the slack each arena
   // block keeps past its end.
   static_assert(sizeof(__m128i) - 1 <= arenaCopySlack, "a 16-byte copy's overrun fits the arena's slack");
-  if (n < 32 && heldCount(conn) >= 32) {
+  if (n < 32 && held >= 32) {
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i* from = reinterpret_cast<const __m128i*>(heldBytes(conn));
+    const __m128i* from = reinterpret_cast<const __m128i*>(bytes);
     __m128i* to = reinterpret_cast<__m128i*>(v->value);
     __m128i first = _mm_loadu_si128(from);
     _mm_storeu_si128(to, first);
     uint32_t backslashes = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(first, backslash)));
-    if (got > 16) {
+    if (n > 16) {
       __m128i second = _mm_loadu_si128(from + 1);
       _mm_storeu_si128(to + 1, second);
       backslashes |= static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(second, backslash))) << 16;
     }
-    consumeHeld(conn, got);
-    settleValue(v, got, (backslashes & ((1u << got) - 1)) != 0);
-    return true;
+    settleValue(v, n, (backslashes & ((1u << n) - 1)) != 0);
+    return;
   }
 #endif
-  if (got > 0 && heldCount(conn) >= got) {
-    std::memcpy(v->value, heldBytes(conn), static_cast<size_t>(got));
-    consumeHeld(conn, got);
-  } else if (got > 0) {
+  std::memcpy(v->value, bytes, static_cast<size_t>(n));
+  settleValue(v, n, std::memchr(bytes, '\\', static_cast<size_t>(n)) != nullptr);
+}
+
+// Fills one value of a row that is not whole in the held chunk: NULL for n of
+// -1, else n bytes from the input, unescaped. Bytes cut off by a broken
+// connection set *broken; those that came are kept. False when the block could
+// not be allocated (nothing was read then).
+bool fillValue(PGvalue* v, int64_t n, BackendConn* conn, bool* broken, ValueArena* arena) {
+  if (!takeValue(v, n, arena)) return false;
+  if (n < 0) return true;
+  int32_t got = static_cast<int32_t>(n);
+  if (got > 0) {
     got = readAvailable(v->value, got, conn);
     if (got < n) *broken = true;
   }
   settleValue(v, got, std::memchr(v->value, '\\', static_cast<size_t>(got)) != nullptr);
   return true;
+}
+
+// Appends to result the row at the first unread byte of the held chunk, which
+// heldRowSize found to be whole. Consumes nothing: the caller marks the row as
+// read, stored or not. False when memory ran out.
+bool keepHeldRow(const BackendConn* conn, PGresult* result, int32_t fieldCount,
+                 int32_t bitmapSize, int binary) {
+  PGvalue* row = newRow(result, fieldCount);
+  if (row == nullptr) return false;
+  const char* at = heldBytes(conn);
+  const char* end = at + heldCount(conn);   // the chunk's end, not the row's
+  const unsigned char* bitmap = reinterpret_cast<const unsigned char*>(at);
+  at += bitmapSize;
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    int32_t n = -1;   // -1: NULL
+    if (hasValue(bitmap, i)) {
+      n = static_cast<int32_t>(valueBytes(bigEndian32(at), binary));
+      at += 4;
+    }
+    if (!takeValue(&row[i], n, &result->arena)) return false;
+    if (n < 0) continue;
+    copyValue(&row[i], at, n, static_cast<int32_t>(end - at));
+    at += n;
+  }
+  return appendRow(result, row);
 }
 
 // Reads the bitmap and values of one row of fieldCount fields and appends the
@@ -93,31 +167,31 @@
 // memory runs out (outOfMemory), the values are read and dropped so the input
 // stays in step; what a dropped row took stays in the arena unused. Fields
 // after a connection failure are filled as NULL without reading; the failure
-// shows at the next type byte.
+// shows at the next type byte. A row whole in the held chunk cannot fail that
+// way, and its bytes are marked as read all at once.
 RowRead storeRow(BackendConn* conn, PGresult* result, int32_t fieldCount, int binary) {
   int32_t bitmapSize = fieldCount / 8 + (fieldCount % 8 > 0 ? 1 : 0);
   unsigned char bitmap[maxBitmapBytes];
   if (fieldCount < 0 || bitmapSize > maxBitmapBytes) return RowRead::bitmapFailed;
-  if (bitmapSize > 0 && heldCount(conn) >= bitmapSize) {
-    std::memcpy(bitmap, heldBytes(conn), static_cast<size_t>(bitmapSize));
-    consumeHeld(conn, bitmapSize);
-  } else if (readBytes(bitmap, bitmapSize, conn) != 0) {
-    return RowRead::bitmapFailed;
-  }
+  int32_t rowSize = heldRowSize(conn, fieldCount, bitmapSize, binary);
+  if (rowSize > 0) {
+    bool done = result == nullptr || keepHeldRow(conn, result, fieldCount, bitmapSize, binary);
+    consumeHeld(conn, rowSize);   // a row that did not fit too, so the input stays in step
+    return done ? RowRead::ok : RowRead::outOfMemory;
+  }
+  if (readBytes(bitmap, bitmapSize, conn) != 0) return RowRead::bitmapFailed;
   ValueArena* arena = result != nullptr ? &result->arena : nullptr;
   PGvalue* row = result != nullptr ? newRow(result, fieldCount) : nullptr;
   bool outOfMemory = arena != nullptr && row == nullptr;
   bool broken = false;
   for (int32_t i = 0; i < fieldCount; ++i) {
     int64_t n = -1;   // -1: NULL, or not read after a connection failure
-    if ((bitmap[i / 8] & (0x80u >> (i % 8))) != 0 && !broken) {
+    if (hasValue(bitmap, i) && !broken) {
       int32_t word = 0;
       if (!readWord(conn, &word)) {
         broken = true;
       } else {
-        // A text row's length counts its own 4 bytes; a binary row's does not.
-        n = binary ? word : static_cast<int64_t>(word) - 4;
-        if (n < 0) n = 0;
+        n = valueBytes(word, binary);
         if (n > maxValueLength) return RowRead::valueTooLarge;
       }
     }
